The cheque tests clear a linked cheque only when its amount equals the single debt behind it. Nothing exercises a cheque that pays part of a debt, several cheques on one lease, or one cheque covering several invoices, though real registers hold all three. Cover clearing and bouncing in these cases: the paid and owed figures must follow the cheque's own amount, and a bounce must take back that cheque's money alone. Also check that a part-paid invoice refuses a cheque larger than its remainder. The existing checks should keep their meaning.

The helper `linkedCheque` fixes the amount at 750.35 for an installment and 1000.10 otherwise, which is exactly the debt that `Debts` creates. Its comment gives the reason: clearing then stays within what is owed. The cost is that tests built on this helper clear either the whole debt or nothing.

That leaves a class of mistakes unseen. Suppose clearing marked the debt as fully paid whatever the cheque's amount was, or a bounce reset the paid amount to zero instead of subtracting one cheque's share. With a single cheque for the whole debt, both mistakes produce the same figures as correct code. They show only when the cheque is smaller than the debt or when another cheque has also paid something.

The cases are ordinary ones for this model. `ChequeModel` accepts a list in `linkInvoices`, records a series of cheques for one lease through `receiveLeaseCheques`, and lets `replace` take any amount. The bounce test already replaces a bounced cheque with one for 500, but it never clears that replacement, so its effect on the debt goes unchecked.

I start with the helper, because the new cases need its linking rules and differ only in amount. I give `linkedCheque` two optional parameters, an amount and a cheque number. An amount of 0 means the whole debt, so a call with three arguments still gets 1000.10 or 750.35 and the number 77. The number becomes a parameter so that two cheques in one test stay distinct, as they would be in a real register.

The alternative is to call `model.add` and a link function by hand in each new test. That would repeat a ten-argument call and the choice between buyer and tenant, and the repeated copies could drift apart. Changing the amounts in `Debts` is no better, because existing expectations such as `0.0/1000.1/0.0/paid` depend on them.

The query that reads a debt's figures as one joined string currently sits inside `bounceAfterClearingRestoresBalances`. The replacement test needs the same before-and-after comparison, so I move the query into a helper named `owedSql`. The SQL stays the same, so the existing test compares the same strings as before. Two small helpers read the paid amount of a debt and the sum of all payments.

The first new test covers replacements. For an invoice, a lease and an installment, it bounces the full cheque without clearing it, replaces it with one for 400.25 and clears that. It then bounces the replacement and goes round again with a replacement for 500. Each round expects the paid amount and the payments total to equal the part, expects the status to be something other than paid, and expects every figure back at its starting value after the bounce.

Take the lease target. Today `linkedCheque` always yields 1000.10, so clearing moves the tenant's balance from 1000.10 to 0. With a replacement of 400.25, the invoice should show 400.25 paid and the tenant should still owe 599.85. If clearing ignored the amount, the balance would be 0 and the test would fail.

The second test puts two cheques, 400.25 and 300, on the same lease and clears both. That gives 700.25 paid and 299.85 owed. Bouncing the first must leave 300 paid and 700.10 owed, with the second cheque still paid. A bounce that wiped the invoice would leave 0 paid instead. Bouncing the second then restores the original joined string. I use the lease here because a lease carrying several cheques is the situation `receiveLeaseCheques` exists for.

The third test covers one cheque for several invoices. The tenant owes 1000.10, 250 and 80, and the cheque is for 1100. It is first linked to the 80 invoice and then linked again to the other two, because a new link is meant to replace the earlier one. Clearing must therefore leave the 80 invoice untouched.

I do not pin the order in which the two linked invoices are filled, because the declarations do not promise one. What follows in any order is that 1100 exceeds either invoice alone, so both must receive something, the amounts paid add up to 1100 and the tenant owes 230.10. After the bounce, every invoice row must read as it did before clearing, which catches a reversal that returns the right total to the wrong invoices.

The refusal test gets a second starting point. At present it tries only 1000.11 against an untouched invoice of 1000.10, so a check against the invoice total would pass just as well as one against the remainder. I make the test data-driven and add a row where a lease cheque has already paid 400. The open remainder is then 600.10, and a cheque for 600.11 must be refused with the same text and without a write. A check against the total would let it through, since 600.11 is well below 1000.10. The original row keeps its values.

Floating-point arithmetic needs some care. 1000.10 has no exact binary form, so a second cheque for precisely the computed remainder could make the test depend on how the model rounds. I therefore keep the accepted parts clearly below what is open and the refused one a full cent above it. Intermediate figures are compared as doubles, where `QCOMPARE` allows a tiny relative difference, and restored figures are compared as text, except the tenant's balance in the third test, which is compared as a double.

I leave the name of the part-paid status unpinned, because nothing I rely on states it, and require only that it is not paid. I also do not assert which bounce alerts remain after a replacement itself bounces, since whether the first cheque counts as settled again still has to be checked. The opening comment and the helper's comment both change, because the amount no longer always equals the debt.

@@ -4,8 +4,9 @@
  * of them (linkedCheque) and capture every table a cheque touches (snapshot). Tests compare
  * snapshots before and after to prove that a refused or failed operation wrote nothing. The
  * data-driven tests walk the allowed and refused status moves, the money each move adds or
- * reverses, bounce fees and rollback on a failed write. The remaining tests cover register
- * listings and the due-date calendar.
+ * reverses, bounce fees and rollback on a failed write. Others clear and bounce cheques that pay
+ * part of a debt or several invoices. The remaining tests cover register listings and the
+ * due-date calendar.
  */
 #include "chequemodel.h"
 #include "contractmodel.h"
@@ -84,14 +85,17 @@
     int unit = 0, tenant = 0, lease = 0, invoice = 0, buyer = 0, installment = 0;
 };
 
-// A pending received cheque for `target`: "invoice", "lease" or "installment".
-int linkedCheque(ChequeModel &model, const Debts &d, const QString &target)
+// A pending received cheque for `target`: "invoice", "lease" or "installment". An amount of 0
+// stands for the whole debt.
+int linkedCheque(ChequeModel &model, const Debts &d, const QString &target, double amount = 0,
+    const QString &number = u"77"_s)
 {
     const bool sale = target == u"installment"_s;
-    // The amount equals the debt exactly (750.35 or 1000.10), so clearing stays within what is
-    // owed. The buyer id is passed for a sale and the tenant id otherwise; the other argument is
-    // 0.
-    const int id = model.add(u"77"_s, u"received"_s, sale ? 750.35 : 1000.10, u"بنك فلسطين"_s,
+    // Without an amount the cheque equals the debt exactly (750.35 or 1000.10), so clearing stays
+    // within what is owed. The buyer id is passed for a sale and the tenant id otherwise; the
+    // other argument is 0.
+    const double whole = sale ? 750.35 : 1000.10;
+    const int id = model.add(number, u"received"_s, amount > 0 ? amount : whole, u"بنك فلسطين"_s,
         TestFixture::iso(TestFixture::today()), u"x"_s, 1, 1.0, sale ? d.buyer : 0,
         sale ? 0 : d.tenant);
     const bool linked = target == u"invoice"_s ? model.linkInvoices(id, { d.invoice })
@@ -99,6 +103,32 @@
                                                : model.linkInstallment(id, d.installment);
     // -1 stands for a failed link; callers check id > 0 before going on.
     return linked ? id : -1;
+}
+
+// For a sale this reads the installment's paid amount and status. For a tenant it reads the
+// tenant balance, the invoice's paid amount, its balance and its status. Tests join the row into
+// one string, so a single comparison checks them all.
+QString owedSql(const Debts &d, const QString &target)
+{
+    if (target == u"installment"_s)
+        return u"SELECT paid_amount, status FROM installments WHERE id=%1"_s.arg(d.installment);
+    return u"SELECT (SELECT balance FROM tenants WHERE id=%1), paid_amount, balance, status "
+           "FROM invoices WHERE id=%2"_s.arg(d.tenant)
+               .arg(d.invoice);
+}
+
+// What the debt behind `target` records as paid so far.
+double paidOn(TestFixture &f, const Debts &d, const QString &target)
+{
+    if (target == u"installment"_s)
+        return f.scalar(u"SELECT paid_amount FROM installments WHERE id=?"_s, { d.installment })
+            .toDouble();
+    return f.scalar(u"SELECT paid_amount FROM invoices WHERE id=?"_s, { d.invoice }).toDouble();
+}
+
+double paymentsTotal(TestFixture &f)
+{
+    return f.scalar(u"SELECT SUM(amount) FROM payments"_s).toDouble();
 }
 
 } // namespace
@@ -115,10 +145,15 @@
     void lifecycle();
     void bounceAfterClearingRestoresBalances_data();
     void bounceAfterClearingRestoresBalances();
+    void replacementForPartOfTheDebt_data();
+    void replacementForPartOfTheDebt();
+    void bounceTakesBackItsOwnPart();
+    void oneChequeForSeveralInvoices();
     void bounceFee_data();
     void bounceFee();
     void failureMidBounceChangesNothing_data();
     void failureMidBounceChangesNothing();
+    void clearingRefusedBeyondWhatIsOwed_data();
     void clearingRefusedBeyondWhatIsOwed();
     void leaseSignedWithCheques_data();
     void leaseSignedWithCheques();
@@ -308,14 +343,7 @@
     ChequeModel model(f.db());
     const int id = linkedCheque(model, d, target);
     QVERIFY(id > 0);
-    // For a sale this reads the installment's paid amount and status. For a tenant it reads the
-    // tenant balance, the invoice's paid amount, its balance and its status. Each becomes one
-    // joined string, so a single comparison checks them all.
-    const QString owed = target == u"installment"_s
-        ? u"SELECT paid_amount, status FROM installments WHERE id=%1"_s.arg(d.installment)
-        : u"SELECT (SELECT balance FROM tenants WHERE id=%1), paid_amount, balance, status "
-          "FROM invoices WHERE id=%2"_s.arg(d.tenant)
-              .arg(d.invoice);
+    const QString owed = owedSql(d, target);
     const QString before = f.joined(owed);
 
     if (deposited) {
@@ -361,6 +389,107 @@
         row.value(u"installment_id"_s).toInt(), target == u"installment"_s ? d.installment : 0);
 }
 
+void TestCheques::replacementForPartOfTheDebt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("tenant invoice") << u"invoice"_s;
+    QTest::newRow("lease rent") << u"lease"_s;
+    QTest::newRow("buyer installment") << u"installment"_s;
+}
+
+// A replacement pays what the bounced cheque was for, but only its own amount of it.
+void TestCheques::replacementForPartOfTheDebt()
+{
+    QFETCH(QString, target);
+    TestFixture f;
+    Debts d(f);
+    ChequeModel model(f.db());
+    int bounced = linkedCheque(model, d, target);
+    QVERIFY(bounced > 0);
+    const QString owed = owedSql(d, target);
+    const QString before = f.joined(owed);
+    QVERIFY(model.bounce(bounced, u"insufficient_funds"_s));
+
+    // The second round replaces the first replacement, which has bounced in its turn.
+    int number = 78;
+    for (const double part : { 400.25, 500.0 }) {
+        const int replacement = model.replace(bounced, QString::number(number++), part, u"بنك"_s,
+            TestFixture::iso(TestFixture::today()));
+        QVERIFY(replacement > 0);
+        QVERIFY2(model.clear(replacement), qPrintable(model.lastRefusal()));
+        QCOMPARE(paidOn(f, d, target), part);
+        QCOMPARE(paymentsTotal(f), part);
+        if (target != u"installment"_s)
+            QCOMPARE(f.tenantBalance(d.tenant), 1000.10 - part);
+        // The status is the last joined value; a part never settles the debt.
+        QVERIFY(!f.joined(owed).endsWith(u"/paid"_s));
+
+        QVERIFY2(model.bounce(replacement, u"signature"_s), qPrintable(model.lastRefusal()));
+        QCOMPARE(f.joined(owed), before);
+        bounced = replacement;
+    }
+}
+
+// Two cleared cheques share one lease invoice; each bounce reverses only its own payment.
+void TestCheques::bounceTakesBackItsOwnPart()
+{
+    TestFixture f;
+    Debts d(f);
+    ChequeModel model(f.db());
+    const QString lease = u"lease"_s;
+    const QString before = f.joined(owedSql(d, lease));
+    const int first = linkedCheque(model, d, lease, 400.25, u"77"_s);
+    const int second = linkedCheque(model, d, lease, 300, u"78"_s);
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY2(model.clear(first), qPrintable(model.lastRefusal()));
+    QVERIFY2(model.clear(second), qPrintable(model.lastRefusal()));
+    QCOMPARE(paidOn(f, d, lease), 700.25);
+    QCOMPARE(f.tenantBalance(d.tenant), 299.85);
+
+    QVERIFY2(model.bounce(first, u"signature"_s), qPrintable(model.lastRefusal()));
+    QCOMPARE(paidOn(f, d, lease), 300.0);
+    QCOMPARE(paymentsTotal(f), 300.0);
+    QCOMPARE(f.tenantBalance(d.tenant), 700.10);
+    QCOMPARE(
+        f.scalar(u"SELECT status FROM cheques WHERE id=?"_s, { second }).toString(), u"paid"_s);
+
+    QVERIFY2(model.bounce(second, u"signature"_s), qPrintable(model.lastRefusal()));
+    QCOMPARE(f.joined(owedSql(d, lease)), before);
+}
+
+void TestCheques::oneChequeForSeveralInvoices()
+{
+    TestFixture f;
+    Debts d(f);
+    const QDate today = TestFixture::today();
+    const int older
+        = f.addInvoice(d.tenant, d.unit, today.addMonths(-1).toString(u"yyyy-MM"_s), 250);
+    const int unlinked
+        = f.addInvoice(d.tenant, d.unit, today.addMonths(-2).toString(u"yyyy-MM"_s), 80);
+    f.db()->execNonQuery(u"UPDATE tenants SET balance=1330.10 WHERE id=?"_s, { d.tenant });
+    const QString invoices = u"SELECT paid_amount, balance, status FROM invoices ORDER BY id"_s;
+    const QString before = f.joined(invoices);
+    ChequeModel model(f.db());
+    const int id = model.add(u"77"_s, u"received"_s, 1100, u"بنك"_s, TestFixture::iso(today), {},
+        1, 1.0, 0, d.tenant);
+    // The second link replaces the first, so the invoice of 80 is no longer the cheque's to pay.
+    QVERIFY(model.linkInvoices(id, { unlinked }));
+    QVERIFY(model.linkInvoices(id, { d.invoice, older }));
+
+    QVERIFY2(model.clear(id), qPrintable(model.lastRefusal()));
+    // 1100 is more than either invoice, so both get a share, whichever is filled first.
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM invoices WHERE paid_amount>0 AND id<>?"_s,
+                  { unlinked })
+                 .toInt(),
+        2);
+    QCOMPARE(f.scalar(u"SELECT SUM(paid_amount) FROM invoices"_s).toDouble(), 1100.0);
+    QCOMPARE(f.tenantBalance(d.tenant), 230.10);
+
+    QVERIFY2(model.bounce(id, u"signature"_s), qPrintable(model.lastRefusal()));
+    QCOMPARE(f.joined(invoices), before);
+    QCOMPARE(f.tenantBalance(d.tenant), 1330.10);
+}
+
 void TestCheques::bounceFee_data()
 {
     QTest::addColumn<QString>("target");
@@ -462,13 +591,28 @@
     QCOMPARE(alertTypes(f), alerts);
 }
 
+void TestCheques::clearingRefusedBeyondWhatIsOwed_data()
+{
+    QTest::addColumn<double>("alreadyPaid");
+    QTest::addColumn<double>("amount");
+    // Each amount is one cent more than the invoice of 1000.10 leaves open.
+    QTest::newRow("nothing paid yet") << 0.0 << 1000.11;
+    QTest::newRow("400 paid by a lease cheque") << 400.0 << 600.11;
+}
+
 void TestCheques::clearingRefusedBeyondWhatIsOwed()
 {
+    QFETCH(double, alreadyPaid);
+    QFETCH(double, amount);
     TestFixture f;
     Debts d(f);
     ChequeModel model(f.db());
-    // One cent more than the 1000.10 the invoice leaves open.
-    const int tooMuch = model.add(u"9"_s, u"received"_s, 1000.11, {},
+    if (alreadyPaid > 0) {
+        const int part = linkedCheque(model, d, u"lease"_s, alreadyPaid, u"8"_s);
+        QVERIFY(part > 0);
+        QVERIFY2(model.clear(part), qPrintable(model.lastRefusal()));
+    }
+    const int tooMuch = model.add(u"9"_s, u"received"_s, amount, {},
         TestFixture::iso(TestFixture::today()), {}, 1, 1.0, 0, d.tenant);
     QVERIFY(model.linkInvoices(tooMuch, { d.invoice }));
     const QVariantList before = snapshot(f);
